The work-area tests leave some placements of a window unchecked. No case has a window whose size fits but which starts past the left edge or ends past the bottom edge, so nothing confirms that it is moved back at full size and not trimmed. Monitors to the left of or above the primary one, where coordinates are negative, are missing too. Please cover these placements. Please also check the general promises over many starting positions: the result lies inside the work area, a side is cut only when it is too long, a window that already fits stays put, and fitting again changes nothing.

The table is a list of hand-picked rectangles, each with one expected result. The header of FitIntoWorkArea promises two different things: a side longer than the work area's is cut to it, and a window that reaches past an edge is moved back inside. A good test has to tell these two outcomes apart at the edges, and some of the present rows cannot do that on their own.

The "too wide" row shows the difficulty. Its window runs from -20 to 980 and the work area from 0 to 960, and the expected result has left 0 and width 960. Simply intersecting the two rectangles would also give 0 to 960, so this row cannot distinguish a fit from a clip. The "too tall" row is the same on the other axis: -80 to 620 becomes 0 to 540 either way. What is needed is a window that crosses the left edge although its width fits.

With a window 600 wide at left -300 in the same 960 x 540 area, the two behaviours separate. A clip leaves 0 to 300, a width of 300, while the promised result has left 0 and the full width of 600. At the bottom, a window 400 high at top 300 ends at 700, so it must move up to 540 - 400 = 140 and keep its height. I also want one window past the right and bottom edges together. At 1500, 600 with size 1000 x 700 on a 1920 x 1080 area it belongs at 920, 380, which shows that both axes are corrected in a single call.

The second concern is the sign of the coordinates. The "on a second monitor" row places its work area at left 1920, but a monitor may equally stand to the left of the primary one or above it. With a work area from -1920 to 0, a window from -600 to 400 has to come back to left -1000, because the exclusive right edge is 0. Code that treats 0 as the smallest valid left would get this wrong. The row for an upper monitor does the same vertically: a window from -500 to 200 has to end at 0, so its top is -700. A short comment in the table explains why these numbers are negative.

I could keep adding rows for more starting positions, but each one needs its own expected rectangle, and the table would grow without saying what the rows have in common. The header's promises can be checked directly, so a second test slides windows over a grid. The work area begins at 48, 32, so an implementation that confuses a size with a right or bottom edge has a chance to show itself. Three sizes are enough: one that fits, one that is too wide and one that is too tall.

For each position the test uses Rect::Contains to check that the result lies inside the work area, and compares each side with the smaller of the window's and the work area's. When the window already lies inside, the result must equal it. The grid does reach that branch: the 600 x 400 window fits at left 100, 200 and 300 with top 100. Fitting the result again must also return the same rectangle, which follows from the promise that a window that fits keeps its place. The expected sizes come from std::min, so the file includes the algorithm header itself.

These checks do not say how far a window moves, because a result pushed into a corner would still lie inside. The exact positions therefore stay the job of the table, and the two tests complement each other. I leave empty work areas out of the grid, since Contains can never hold for them and the "no work area leaves it" row already pins that rule. A failure in a nested loop is hard to place, so the trace names the size and the starting position. I compare whole rectangles with operator== inside EXPECT_TRUE, because Rect declares no stream output and a byte dump would add little to that trace.

@@ -1,4 +1,6 @@
 // Where a window may open inside a monitor's work area: fitted, never past an edge.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/display/WorkAreaFit.h"
@@ -20,6 +22,12 @@
     {"fits and keeps its place", Rect::FromSize(460, 190, 1000, 700), Rect::FromSize(0, 0, 1920, 1080),
      Rect::FromSize(460, 190, 1000, 700)},
     {"fits exactly", Rect::FromSize(0, 0, 960, 540), Rect::FromSize(0, 0, 960, 540), Rect::FromSize(0, 0, 960, 540)},
+    {"past the left edge", Rect::FromSize(-300, 50, 600, 400), Rect::FromSize(0, 0, 960, 540),
+     Rect::FromSize(0, 50, 600, 400)},
+    {"past the bottom edge", Rect::FromSize(100, 300, 600, 400), Rect::FromSize(0, 0, 960, 540),
+     Rect::FromSize(100, 140, 600, 400)},
+    {"past the bottom right corner", Rect::FromSize(1500, 600, 1000, 700), Rect::FromSize(0, 0, 1920, 1080),
+     Rect::FromSize(920, 380, 1000, 700)},
     {"too wide", Rect::FromSize(-20, 50, 1000, 400), Rect::FromSize(0, 0, 960, 540), Rect::FromSize(0, 50, 960, 400)},
     {"too tall", Rect::FromSize(100, -80, 600, 700), Rect::FromSize(0, 0, 960, 540), Rect::FromSize(100, 0, 600, 540)},
     {"too wide and too tall at scale 2", Rect::FromSize(-20, -80, 1000, 700), Rect::FromSize(0, 0, 960, 540),
@@ -36,6 +44,13 @@
      Rect::FromSize(48, 0, 912, 540)},
     {"on a second monitor", Rect::FromSize(1800, 100, 1000, 700), Rect::FromSize(1920, 0, 960, 540),
      Rect::FromSize(1920, 0, 960, 540)},
+    // A monitor to the left of the primary one, or above it, has negative coordinates.
+    {"left monitor, past its left edge", Rect::FromSize(-2000, 200, 1000, 700), Rect::FromSize(-1920, 0, 1920, 1080),
+     Rect::FromSize(-1920, 200, 1000, 700)},
+    {"left monitor, past its right edge", Rect::FromSize(-600, 200, 1000, 700), Rect::FromSize(-1920, 0, 1920, 1080),
+     Rect::FromSize(-1000, 200, 1000, 700)},
+    {"upper monitor, past its bottom edge", Rect::FromSize(460, -500, 1000, 700), Rect::FromSize(0, -1080, 1920, 1080),
+     Rect::FromSize(460, -700, 1000, 700)},
     {"no work area leaves it", Rect::FromSize(-20, -80, 1000, 700), Rect::FromSize(0, 0, 0, 0),
      Rect::FromSize(-20, -80, 1000, 700)},
 };
@@ -58,5 +73,30 @@
     }
 }
 
+// Windows that fit, are too wide or are too tall, slid over the work area and past its four edges:
+// the rules that hold wherever the window starts. The table above pins the exact places.
+TEST(WorkAreaFit, HoldsItsRulesWhereverTheWindowStarts)
+{
+    const Rect workArea = Rect::FromSize(48, 32, 912, 508);
+    const Size sizes[] = {{600, 400}, {1000, 400}, {600, 700}};
+    for (const Size& size : sizes) {
+        for (int x = -1200; x <= 1200; x += 100) {
+            for (int y = -800; y <= 800; y += 100) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " at " << x << ", " << y);
+                const Rect window = Rect::FromSize(x, y, size.width, size.height);
+                const Rect fitted = FitIntoWorkArea(window, workArea);
+                EXPECT_TRUE(workArea.Contains(fitted));
+                EXPECT_EQ(fitted.Width(), std::min(size.width, workArea.Width()));
+                EXPECT_EQ(fitted.Height(), std::min(size.height, workArea.Height()));
+                if (workArea.Contains(window)) {
+                    EXPECT_TRUE(fitted == window);
+                }
+                // What was fitted once fits, so fitting it again changes nothing.
+                EXPECT_TRUE(FitIntoWorkArea(fitted, workArea) == fitted);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace telvara
